The TIFF layout tests write their files only in the byte order of the machine they run on, so a reader that mishandles the other order goes unnoticed. Cover little-endian and big-endian files at each sample depth from 1 to 32 bits, in strips and in tiles.

`writeTiff` opens its output with the mode "w", and with that mode libtiff writes the file in the host's own byte order. On a little-endian machine each test file therefore starts with "II", and neither writing nor reading it ever has to swap bytes. TIFF files that start with "MM" are just as legal, and a decoder that handles the swap wrongly passes today.

libtiff already has a switch for this: "wl" and "wb" force little-endian and big-endian output. I let `writeTiff` take the mode as a third parameter that defaults to "w", so a call with only a path and a layout writes what it does now. A byte order field in `Layout` would also work, but byte order belongs to the file as a whole and does not change which samples are expected. I also prefer a separate test to another nested loop in the existing one, because that would double all its planar and alpha combinations. Contiguous RGB without alpha is enough here, while strips and tiles are both worth keeping because libtiff reads them through different calls.

Take a 16-bit sample of 0x1234. With "w" on a little-endian host it is stored as the bytes 34 12, and its high byte is 0x12. With "wb" it is stored as 12 34. A reader that forgot to swap would see 0x3412 and give 0x34, which is 52 instead of 18, far beyond any rounding. libtiff swaps samples of 16, 24 and 32 bits, whereas 8-bit samples and odd widths such as 12 bits keep the same bytes in both orders. Running all depths also catches a reader that swaps where it should not.

The test should also prove that the mode took effect, since otherwise both passes could silently write the same kind of file. It therefore checks that the first two bytes are "MM" or "II" before decoding. I expect the decoder to pass, because it probably reads samples through libtiff, which returns them in native order. The file names need the depth, the layout and the byte order, so that a failure message identifies the case.

@@ -98,8 +98,9 @@
     return bytes;
 }
 
-bool writeTiff(const std::string& path, const Layout& layout) {
-    TIFF* tif = TIFFOpen(path.c_str(), "w");
+// The mode is TIFFOpen's: "w" writes in this machine's byte order, "wl" little-endian, "wb" big.
+bool writeTiff(const std::string& path, const Layout& layout, const char* mode = "w") {
+    TIFF* tif = TIFFOpen(path.c_str(), mode);
     if (tif == nullptr) {
         return false;
     }
@@ -207,5 +208,26 @@
     }
 }
 
+TEST(TiffSamples, EitherByteOrderDecodesAtEveryDepth) {
+    test::TempDir dir;
+    TIFFSetErrorHandler(nullptr);
+    TIFFSetWarningHandler(nullptr);
+    for (std::uint16_t bits = 1; bits <= 32; ++bits) {
+        for (const bool tiled : {false, true}) {
+            for (const bool bigEndian : {false, true}) {
+                const Layout layout{bits, tiled, false, Alpha::None};
+                const std::string name = std::to_string(bits) + (tiled ? "-tiled" : "-strips") +
+                                         (bigEndian ? "-big.tif" : "-little.tif");
+                const std::string path = (dir / name).string();
+                ASSERT_TRUE(writeTiff(path, layout, bigEndian ? "wb" : "wl")) << name;
+                EXPECT_EQ(test::readFile(path).substr(0, 2), bigEndian ? "MM" : "II") << name;
+                PixelImage image;
+                ASSERT_TRUE(decodeImageFile(path, DecodeOptions{}, image)) << name;
+                EXPECT_EQ(difference(image, layout), "") << name;
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace scalora
